The tests for telling a VOX header, a WAV file and plain VOX data apart prove less than they claim. The VOX header is tried with a single altered byte. The 36-byte file and the 12-bit header each break a second rule too, so neither shows that its own rule is enforced. Please make the tests cover a change in each VOX header byte, a source shorter than that header, WAV files one byte too long or too short, the smallest accepted WAV, and the individual WAV header fields, including headers that must be accepted. Keep the existing checks.

The converter has to decide what a source file is before it decodes anything. A leading VOX header is skipped, a valid PCM WAV is refused, and everything else is decoded as sound. A wrong decision gives noise at the start of a phrase or a recording that is refused for no reason. The tests for these decisions are thinner than their comments suggest, so I want to strengthen them without touching the program.

The clearest problem is the 12-bit case. The present lines restore the byte rate with a second `h[28] ^= 1`, set `h[34]` to 12, and claim in a comment that this header fails for the sample size alone. That is not true. The comment gives the rule as channels * rate * bits / 8, and with 12 bits the product is 1 * 8000 * 12 / 8 = 12000, while the header still says 16000.

So that header breaks two rules at once. If `CheckWavHeader` lost its test for whole bytes, the byte rate comparison would still reject the header and the check would still pass. To test the sample size rule, the byte rate has to be 12000, which is 0x2EE0, so the byte at offset 28 becomes 0xE0 and the byte at offset 29 becomes 0x2E. I keep the old combination as its own case, because it is still a header that must be refused.

The 36-byte file has the same weakness. The comment says that the length rejects it, but the data is `bent.left(36)`, and `bent` exists to carry a wrong RIFF size. A 36-byte file would need a RIFF size of 28 to be consistent. Without the length rule the file would still fail on the size comparison, so the boundary is not tested.

The way to test the boundary is to make the RIFF size agree with the length on both sides of it. A file of 37 bytes with a RIFF size of 29 must be accepted, because the contract of `IsValidWav` asks for more than 36 bytes, a good header, and a length equal to the RIFF size plus 8. The same bytes cut to 36 with a RIFF size of 28 must be refused, and now only the length can be the reason. Setting the byte at offset 4 is enough, since a RIFF size of 42 leaves the three higher bytes at zero.

The length can also be wrong while the RIFF size is untouched, as happens when a file is cut off or has something appended. The good file has 50 bytes and a RIFF size of 42. I write it once with an extra byte and once without its last byte, so that 51 and 49 bytes are both refused. Together these two files also rule out a comparison that only checks one direction.

For the VOX header, the present test sets `file[5]` to 0x1E and expects 18 frames. Its comment says that all eight bytes must match, but a comparison that looked only at the sixth byte would satisfy it. I run the same conversion eight times and flip the lowest bit of a different byte each time. The pass at index 5 gives 0x1F ^ 1 = 0x1E, which is exactly the present input, so nothing is lost.

The expected values hold for each of the eight positions. Nine bytes always give 18 samples. The first sample stays 480 because the first byte is either 0x72 or, when it is the one flipped, 0x73. Both have 7 as their high code, and the high code is decoded first. I reword the failure message to speak of code 7, since naming 0x72 would be wrong for the first pass.

A source shorter than the header is a separate risk, because a comparison over eight bytes must not treat a partial match as a header. One row in the table of known codes covers it, using only the first header byte, 0x72. Code 7 at step 16 gives 30, written as 480. The step is then 34, and code 2 adds 4 + 17 = 21, which makes 51, written as 816. I choose one byte because both results can be checked by hand.

The header fields suit a table better than a longer chain of flips and restores on one buffer. In the present style each step depends on the previous one having been undone, and that is how the 12-bit case came to look isolated when it was not. Each row of the table starts from a fresh copy of a good header and lists the offsets and values it replaces. `SCOPED_TRACE` then names the failing row.

The refused rows take one field at a time: the RIFF tag, the WAVE tag, the format chunk tag, the format code, the channel count, the sample rate and the byte rate. Two channels at an unchanged byte rate must fail, because the product is then 32000 against 16000. A sample rate of 8001 fails for the same reason, with a product of 16002. The byte rate of 16001 is the flip that the present lines make, now written as the value 0x81.

Refusals alone would also be satisfied by a function that accepts only mono 16-bit headers at 8000 Hz. I therefore include two different headers that must pass: stereo with a byte rate of 32000, and 8-bit mono with a byte rate of 8000. Both also set the byte at offset 32, the block alignment, to the matching 4 or 1. I do not add a refused row for a wrong block alignment, because the header's description speaks only of rates that agree and a sample size in whole bytes, so a stricter expectation would be a guess.

I considered building all these headers from numeric parameters instead. That would put a second WAV writer into the tests, and its mistakes could hide mistakes in the real one. Starting from what `WriteWavFile` produces and replacing a few bytes keeps each row close to a real file. The pairs of offset and value need `<utility>`, which becomes an explicit include.

The cost is moderate. The VOX header test now starts Python eight times where it started it once, which should be acceptable for a check that reads the result independently. Apart from the new row of known codes, which starts Python once more, the other additions run only inside the test process and write a few tiny files to a temporary directory. Each new expectation follows from the described contract or from arithmetic on the values above, so the program as it stands should pass. What still has to be checked is an actual run, above all for the tag rows, which rest on the description of `CheckWavHeader` alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +88,13 @@
     std::vector<int> Samples; // empty: the conversion gives nothing
 };
 
+struct TWavHeaderCase
+{
+    const char *Name;
+    std::vector<std::pair<int, int>> Bytes; // offset and new value of each changed byte
+    bool Good;
+};
+
 } // namespace
 
 // Runs each case through files, from VOX bytes to a WAV that Python reads back, so decoder and
@@ -106,6 +114,9 @@
         {"index up and down", VoxBytes({0x07, 0x70}), {32, 512, 1520, 1664}},
         {"header skipped", VoxHeaderBytes() + VoxBytes({0x08}), {32, 0}},
         {"header alone", VoxHeaderBytes(), {}},
+        // 0x72 is sound when the rest of the header is missing. Code 2 at step 34 adds 4 + 17 = 21
+        // to the 30 of code 7.
+        {"header cut to one byte", VoxHeaderBytes().left(1), {480, 816}},
         {"empty file", QByteArray(), {}},
     };
     QTemporaryDir dir;
@@ -168,18 +179,22 @@
 TEST(VoxDecoding, HeaderWithOneByteChangedIsData)
 {
     QTemporaryDir dir;
-    QByteArray file = VoxHeaderBytes() + VoxBytes({0x08});
-    // All eight bytes must match for the header to be skipped, so one different byte turns the
-    // header into sound: nine bytes, 18 samples.
-    file[5] = char(0x1E);
     const QString source = dir.filePath(QStringLiteral("in.vox"));
     const QString target = dir.filePath(QStringLiteral("out.wav"));
-    VoxWriteFile(source, file);
-    ASSERT_TRUE(TVoxWavCodec().Convert(source, target));
-    QJsonObject wav;
-    ASSERT_TRUE(VoxReadWithPython(target, wav));
-    EXPECT_EQ(wav.value("frames").toInt(), 18) << "all nine bytes decoded";
-    EXPECT_EQ(wav.value("samples").toArray().at(0).toInt(), 480) << "0x72 decoded from the first byte";
+    // All eight bytes must match for the header to be skipped, so one different bit in any of them
+    // turns the header into sound: nine bytes, 18 samples.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray file = VoxHeaderBytes() + VoxBytes({0x08});
+        file[i] = char(file[i] ^ 1);
+        VoxWriteFile(source, file);
+        ASSERT_TRUE(TVoxWavCodec().Convert(source, target));
+        QJsonObject wav;
+        ASSERT_TRUE(VoxReadWithPython(target, wav));
+        EXPECT_EQ(wav.value("frames").toInt(), 18) << "all nine bytes decoded";
+        // The first byte is 0x72 or 0x73, and both begin with code 7.
+        EXPECT_EQ(wav.value("samples").toArray().at(0).toInt(), 480) << "code 7 decoded from the first byte";
+    }
 }
 
 TEST(VoxDecoding, WavSourcesAndWrongSizes)
@@ -201,6 +216,14 @@
     VoxWriteFile(target, "keep");
     EXPECT_FALSE(TVoxWavCodec().Convert(wavFile, target));
     EXPECT_EQ(VoxReadFile(target), QByteArray("keep"));
+
+    // The RIFF size of 42 promises 50 bytes, so a file of 51 or 49 bytes is no valid WAV.
+    const QByteArray good = VoxReadFile(wavFile);
+    const QString lengthFile = dir.filePath(QStringLiteral("length.wav"));
+    VoxWriteFile(lengthFile, good + VoxBytes({0x08}));
+    EXPECT_FALSE(IsValidWav(lengthFile));
+    VoxWriteFile(lengthFile, good.left(good.size() - 1));
+    EXPECT_FALSE(IsValidWav(lengthFile));
 
     // A wrong RIFF size makes the file VOX data.
     QByteArray bent = VoxReadFile(wavFile);
@@ -218,20 +241,50 @@
 
     // Missing and too short files.
     EXPECT_FALSE(TVoxWavCodec().Convert(dir.filePath(QStringLiteral("missing.vox")), target));
-    // With exactly 36 bytes the file is rejected by its length, before the header is looked at.
+    // The RIFF size agrees with the length in the next two files. 37 bytes are enough for a valid
+    // WAV, and 36 bytes are refused for the length alone.
+    QByteArray shortest = good.left(WavHeaderSize + 1);
+    shortest[4] = char(29);
+    VoxWriteFile(lengthFile, shortest);
+    EXPECT_TRUE(IsValidWav(lengthFile));
+    shortest.chop(1);
+    shortest[4] = char(28);
+    VoxWriteFile(lengthFile, shortest);
+    EXPECT_FALSE(IsValidWav(lengthFile));
+    // The bent file cut to 36 bytes is wrong in both its length and its RIFF size.
     VoxWriteFile(bentFile, bent.left(36));
     EXPECT_FALSE(IsValidWav(bentFile));
-
-    // Headers with rates that disagree or odd sample sizes.
-    QByteArray header = VoxReadFile(wavFile).left(36);
-    auto *h = reinterpret_cast<unsigned char *>(header.data());
-    EXPECT_TRUE(CheckWavHeader(h));
-    // Flipping the lowest bit turns 16000 into 16001, which no longer equals channels * rate *
-    // bits / 8. The same flip again restores it, so the next check fails for the sample size
-    // alone.
-    h[28] ^= 1; // byte rate
-    EXPECT_FALSE(CheckWavHeader(h));
-    h[28] ^= 1;
-    h[34] = 12; // bits per sample
-    EXPECT_FALSE(CheckWavHeader(h));
-}
+}
+
+// Each case changes bytes of a good header for mono, 8000 Hz and 16 bits. Its byte rate is
+// channels * rate * bits / 8 = 16000.
+TEST(VoxDecoding, WavHeaderFields)
+{
+    const TWavHeaderCase cases[] = {
+        {"unchanged", {}, true},
+        {"wrong RIFF tag", {{0, 'X'}}, false},
+        {"wrong WAVE tag", {{8, 'X'}}, false},
+        {"wrong format chunk tag", {{12, 'X'}}, false},
+        {"not PCM", {{20, 3}}, false},
+        {"stereo, byte rate 16000", {{22, 2}}, false},
+        {"sample rate 8001", {{24, 0x41}}, false},
+        {"byte rate 16001", {{28, 0x81}}, false},
+        {"stereo, byte rate 32000", {{22, 2}, {28, 0x00}, {29, 0x7D}, {32, 4}}, true},
+        {"8 bits, byte rate 8000", {{28, 0x40}, {29, 0x1F}, {32, 1}, {34, 8}}, true},
+        {"12 bits, byte rate 16000", {{34, 12}}, false},
+        // Here the byte rate agrees with 12 bits, unlike in the row above.
+        {"12 bits, byte rate 12000", {{28, 0xE0}, {29, 0x2E}, {34, 12}}, false},
+    };
+    QTemporaryDir dir;
+    const QString wavFile = dir.filePath(QStringLiteral("good.wav"));
+    const int16_t sample = 1;
+    ASSERT_TRUE(WriteWavFile(wavFile, 1, 8000, &sample, 1, 16));
+    const QByteArray good = VoxReadFile(wavFile).left(WavHeaderSize);
+    for (const TWavHeaderCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray header = good;
+        for (const auto &change : c.Bytes)
+            header[change.first] = char(change.second);
+        EXPECT_EQ(CheckWavHeader(reinterpret_cast<const unsigned char *>(header.constData())), c.Good);
+    }
+}
